Text pasted from word processors or web pages can hold the Unicode line breaks U+0085, U+2028 and U+2029, and `ToFileText` copies them into calendar and contact files unchanged. They should come out as "\n", like other line breaks, so other programs show the lines correctly.

`ToFileText` works on the UTF-8 bytes of the text. It turns a CR, with or without a following LF, into one "\n", refuses the remaining ASCII control characters apart from LF and tab, and copies any other byte. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. All of these bytes are above 0x7F, so neither check catches them and they reach the output as they are. A program that reads the file and breaks lines only at LF then probably runs the lines together or shows a stray symbol.

I want these three characters to count as line breaks rather than be refused. They are what the user typed or pasted as a break, and a refusal would block saving over a character that is hard to see. Replacing them after the loop would mean three more passes over the string, while the loop already decides what each position becomes. A small helper that returns the byte length of such a break at a position, or 0, keeps the encodings in one place. The loop then writes one "\n" and skips the rest of the sequence.

Matching raw bytes is safe here because C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character. Text with "a", U+2028 and "b" gives the bytes 61 E2 80 A8 62 today and will give "a\nb". An ellipsis, U+2026, is E2 80 A6: it shares two bytes with U+2028 but matches none of the three sequences, so it is still copied whole. The same goes for "Å", which is C3 85 and shares only its second byte with U+0085.

The callers in the iCalendar and vCard writers keep the same signature, but a field holding one of these characters is now stored with a "\n" in its place, so the original character does not come back on reading. A test should pin down each of the three characters, one of them at the very end of the text, two in a row giving two breaks, and the ellipsis as a near miss. The comment in the header lists only "\r\n", "\r" and "\n" as line breaks, so that list should be extended separately.

@@ -12,6 +12,19 @@
 
 namespace pim::detail {
 
+namespace {
+
+// The length in bytes of the Unicode line break that starts at `at`, or 0 when none does. The breaks
+// are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+std::size_t UnicodeBreakLength(std::string_view utf8, std::size_t at) {
+    const std::string_view rest = utf8.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+}  // namespace
+
 bool ToFileText(const CString& text, std::string* utf8) {
     std::string out;
     const std::string in = text.ToUtf8();
@@ -21,6 +34,10 @@
         if (c == '\r') {
             // Steps over the LF of a CRLF pair, so "a\r\nb" gives "a\nb" and not two breaks.
             if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
+            out += '\n';
+        } else if (const std::size_t length = UnicodeBreakLength(in, i); length > 0) {
+            // The loop steps over the last byte of the sequence itself.
+            i += length - 1;
             out += '\n';
         } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
             return false;
